When a script folder is loaded and a script fails, the "Scripting Error!" box names that one failure and the program ends. If several scripts are broken, for example after a bad merge, each start reveals just one of them.

Please make the box also report the later scripts that cannot be read or compiled. After the first failure no later script may run. Each failure is still logged. A folder that cannot be walked still ends the search, and so do ten errors, which the box then mentions. A single failure keeps its present text.

Today `loadScriptsBelow` runs each `.lua` entry of a folder with `execute`, inside a `try` that encloses the whole loop. The first `quortypes::exception` leaves the loop, and the `catch` logs the message and shows it in a "Scripting Error!" box with `MESSAGE_STYLE_TERMINATE_ON_DISPLAY`. Whatever comes after the failed script is never looked at. That is right for running, since later scripts may build on the failed one, but it is poor for diagnosis.

Suppose a folder holds `a.lua` with a syntax error, a sound `b.lua`, and `c.lua` with another syntax error. Under the present lines `execute` throws for `a.lua`, the box shows that message, and the program ends. The error in `c.lua` appears only after `a.lua` is repaired and the game is started again. With n broken scripts, somebody needs n starts to see them all.

What I can tell reliably about a script without running it is whether it can be read and compiled. A syntax error belongs to the script itself, whatever happened before it. A runtime error after a failure would often be only a consequence, such as a missing table that `a.lua` should have created. So after the first failure I compile the remaining scripts and do not run them, and the list stays free of secondary errors.

One alternative is to compile the whole tree first and run it afterwards. That would find the same syntax errors, but each healthy start would compile everything twice, and an error in a late script would keep the earlier ones from running at all. Checking only after a failure leaves the successful path as it is: each script still gets its "loading" log line and the same `execute` call with the same arguments.

For the check I use `loadChunk`, which is declared to leave the compiled chunk on the stack with its environment set. It takes the same code, environment and chunk name as `execute`, so its messages should name a script in the same manner. Calling `luaL_loadbuffer` directly would mean building the chunk name and the error myself. After a successful `loadChunk` I pop the one value it leaves, so that checking many scripts does not fill the Lua stack. When it throws there should be nothing to pop, because these functions are documented to leave the stack as they found it on failure.

The failures of one `loadScripts` call need a common place, because the walk recurses through folders and the box must come once, at the end. A small `ScriptFailures` class holds the messages and a flag that the walk has ended. It is a local variable of `loadScripts` passed by reference, so a later load, for instance a chapter's library, starts with an empty list. A static list would carry old messages into the next call.

The handling of a single script moves into `loadScript`, which has its own `try`. This is what lets the loop go on to the next entry after a failure. It covers `loadLuaFile` as well, so a script that cannot be read is recorded in the same way as one that does not compile. The exception type caught stays `quortypes::exception`, so anything else still propagates as it does now.

Folders need different treatment. `checkFolderDepth` probably exists to stop links that lead back into their own tree. If I recorded its exception and simply went on with the siblings, two such links in one folder could make the walk branch at every level, and the number of visits would grow exponentially with the depth. The `catch` in `loadScriptsBelow` therefore records the failure and calls `end()`. Each enclosing loop then sees `isEnded()` before its next entry and returns.

Keeping that `catch` where it is also preserves a detail of the present code. The listing of a folder is read before the `try`, so an exception from the top folder's listing leaves `loadScripts` as it does today, while one from a nested folder is caught by the loop of its parent. Moving the `try` up into `loadScripts` would have changed the first of these cases unless the listing were separated from the walk.

The number of messages needs a bound too. A shared cause, such as a failing drive, would otherwise put a message for every script into one box. I stop at `failureLimit`, which is 10. With twelve scripts that all have syntax errors, the present lines show one message. The new lines show ten, followed by "The check ended after 10 errors.", and the other two are not opened. That sentence is also true when the tenth failure happens to be the last script, which a claim about unchecked scripts would not be.

With a single failure the box text is the result of `joined` on one element, which is that message with no separator, so the player sees exactly the present text. This also holds when the only failure is a folder that is too deep, because the closing sentence depends on the number of messages and not on the `ended` flag. In the example with `a.lua` and `c.lua`, the text is the two messages with an empty line between them.

Logging stays immediate. `add` writes each message with `Log::error` when it occurs, so the log already holds the first failure if a later check should end the process in some unexpected way. A script that is only compiled gets a "checking" line instead of a "loading" line, because a log that claims to load a script that never ran would mislead whoever reads it.

There is one difference in timing and one in control flow. The box now appears after the remaining scripts have been compiled, which costs time only in a load that has already failed. Also, if the box ever returned to its caller after a failure in a nested folder, the present code would go on running scripts in the parent folder. Now nothing runs after a failure at any depth, which fits the documented rule that a failure ends the program.

A test should pin down the three-script case: both messages appear in one box, and neither `b.lua` nor `c.lua` has any effect on the globals. A second one should put the first failure into a subfolder and a syntax error into the parent folder after it, because that exercises the list across the recursion. Further cases worth having are a lone failure with unchanged text, a later script that would fail only at runtime and must not be listed, and more than ten broken scripts. How such a test observes a box that terminates still has to be checked; `messageBoxAnswerVariable` sends boxes to the log, which is probably the way in.

@@ -170,8 +170,76 @@
 
         namespace
         {
+            // After this many failures no further ones are looked for: a box could not show them all, and a
+            // cause they share would only repeat itself.
+            const int failureLimit = 10;
+
+            // What failed in one loadScripts call: each message is logged as it comes, and one box at the
+            // end shows them together.
+            class ScriptFailures
+            {
+            public:
+                void add(const quortypes::exception& e)
+                {
+                    const hstring message = e.getMessage();
+                    quortypes::Log::error(logTag, message);
+                    this->messages.push_back(message);
+                    if (this->messages.size() >= failureLimit)
+                    {
+                        this->end();
+                    }
+                }
+
+                // No further script or folder is looked at.
+                void end() { this->ended = true; }
+                bool isEnded() const { return this->ended; }
+                bool any() const { return !this->messages.empty(); }
+
+                // The box ends the program.
+                void show() const
+                {
+                    hstring text = this->messages.joined("\n\n");
+                    if (this->messages.size() >= failureLimit)
+                    {
+                        text += formatString("\n\nThe check ended after %d errors.", failureLimit);
+                    }
+                    tesra::showMessageBox("Scripting Error!", text, tesra::MESSAGE_BUTTON_OK,
+                                          tesra::MESSAGE_STYLE_CRITICAL |
+                                              tesra::MESSAGE_STYLE_TERMINATE_ON_DISPLAY);
+                }
+
+            private:
+                harray<hstring> messages;
+                bool ended = false;
+            };
+
+            // Runs a script. Once something has failed it is only compiled: what it builds on may be missing,
+            // so running it could fail for no fault of its own, but its syntax errors are its own.
+            void loadScript(const hstring& path, const hstring& environment, ScriptFailures& failures)
+            {
+                try
+                {
+                    if (!failures.any())
+                    {
+                        quortypes::Log::write(logTag, "loading " + path);
+                        execute(loadLuaFile(path), environment, path);
+                    }
+                    else
+                    {
+                        quortypes::Log::write(logTag, "checking " + path);
+                        loadChunk(state, loadLuaFile(path), environment, path);
+                        lua_pop(state, 1);
+                    }
+                }
+                catch (const quortypes::exception& e)
+                {
+                    failures.add(e);
+                }
+            }
+
             // The scripts of a folder `depth` folders below where loadScripts began, and of its folders.
-            void loadScriptsBelow(const hstring& path, const hstring& environment, int depth)
+            void loadScriptsBelow(const hstring& path, const hstring& environment, int depth,
+                                  ScriptFailures& failures)
             {
                 harray<hstring> entries = quortypes::ResourceDir::contents(path);
                 // std::string compares bytes as unsigned values.
@@ -182,31 +250,39 @@
                 {
                     for (const hstring& name : entries)
                     {
+                        if (failures.isEnded())
+                        {
+                            return;
+                        }
                         if (name.endsWith(".lua"))
                         {
-                            quortypes::Log::write(logTag, "loading " + path + name);
-                            execute(loadLuaFile(path + name), environment, path + name);
+                            loadScript(path + name, environment, failures);
                         }
                         else if (!name.contains('.'))
                         {
                             checkFolderDepth(path + name, depth);
-                            loadScriptsBelow(path + name + "/", environment, depth + 1);
+                            loadScriptsBelow(path + name + "/", environment, depth + 1, failures);
                         }
                     }
                 }
                 catch (const quortypes::exception& e)
                 {
-                    quortypes::Log::error(logTag, e.getMessage());
-                    tesra::showMessageBox("Scripting Error!", e.getMessage(), tesra::MESSAGE_BUTTON_OK,
-                                          tesra::MESSAGE_STYLE_CRITICAL |
-                                              tesra::MESSAGE_STYLE_TERMINATE_ON_DISPLAY);
+                    // A folder that cannot be walked ends the whole walk: where links lead back into their
+                    // own tree, going on beside each of them would branch at every level.
+                    failures.add(e);
+                    failures.end();
                 }
             }
         } // namespace
 
         void loadScripts(const hstring& path, const hstring& environment)
         {
-            loadScriptsBelow(path, environment, 0);
+            ScriptFailures failures;
+            loadScriptsBelow(path, environment, 0, failures);
+            if (failures.any())
+            {
+                failures.show();
+            }
         }
     } // namespace LuaInterface
 } // namespace vumo
